The kernel fault tests cover image files that vanish or are cut short, a folder closed to writing and an image that may not be read. They do not cover the system refusing writes to the output, or refusing to open another file. The interface promises that a failed page leaves the document open and valid, and that a close always closes, so both need checking under a file size limit and an exhausted descriptor limit. Open, page and close calls should be exercised, with recovery afterwards. A child process that could not be started must also not count as a success.

The opening comment of this test file states its job: failures the system itself brings about while a document is open. Its list names images removed or cut short, a folder the output cannot be created in, and an image that may not be read. All of these concern files the library wants to read or a path it wants to create. None of them makes a write to an already open output fail, which is the fault a host meets when a disk fills up.

The public header is explicit about that situation. A page call returns 0 when a read or write failed, the document stays open and valid, and bytes already appended stay in the file with nothing referring to them. An open returns 0 when the header line cannot be written. A close returns 0 when a closing section cannot be written, yet no document is open afterwards. These three promises are what I want to pin down.

I need a way to make writes fail on demand without a special file system. RLIMIT_FSIZE does that. Once a file reaches the limit, the kernel shortens a write that crosses it and refuses the next one with EFBIG, provided SIGXFSZ is ignored. That is close to what a full disk does, it needs no privileges, and I can choose the byte at which it strikes. Mounting a small tmpfs would be more literal, but it needs root.

The second fault is running out of descriptors. A soft RLIMIT_NOFILE of 0 leaves files that are already open usable, while any new open fails with EMFILE. I prefer 0 to a computed limit, because a computed one would depend on which descriptor numbers happen to be free in the test process.

Both limits apply to the whole process, and so does the disposition of SIGXFSZ. Lowering them in the test process itself could disturb the test framework, for instance when its output goes to a regular file that is already larger than the limit. The faults therefore belong in a child process. WithoutOverride already forks one, but it ties the fork to dropping capabilities, which has nothing to do with limits.

So I separate the two concerns. InChild forks, runs a callable and returns its exit status, and WithoutOverride becomes a call of InChild that drops the override first. Its result for the callers it has stays the same: the callable's value, or 100 when the capabilities cannot be dropped. Copying the fork code into each new test would be the alternative, and it would copy a flaw along with it.

The flaw is in how the present body treats a failed fork. If fork returns -1, waitpid(-1, ...) finds no child and nStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the very value that means success. InChild returns -1 when pid is negative or when waitpid does not return that pid, so the same input gives -1 and an expectation of 0 fails where it should.

The limits themselves need to be temporary, because each case checks recovery as well as failure. UnderLimit saves the current limit, lowers only the soft value, runs a callable and restores what was there. Leaving the hard limit alone matters, since an unprivileged process cannot raise it again. It returns -1 if any of these steps fails. Each use expects 0 from the library call, so a limit that could not be set is not mistaken for the refusal being tested.

The file size test starts with the two ends of a document. Opening under a limit of 0 must return 0, and a close right after it must also return 0, because no document was opened. I do not assert that the refused file is absent, since the header allows a refused open to leave one behind when the header line could not be written. Next, a document with one page is closed with the limit set to its current size. That close must fail, and a second close must return 0 because nothing is open any more.

The page case works with three amounts of room: none, one byte, and half a page. I measure the page instead of assuming its size. If the file held 9 bytes after the open and 2009 after the first page, cbPage would be 2000 and the last amount would be 1000 bytes, so the limit for a file of N bytes would be N + 1000. The same image needs about the same space each time, so half of it is safely too little.

With no room, the file cannot change at all. With one byte, a file of 2009 bytes may end at 2010 at most. In each round I check that the old content is a prefix of the new and that the growth stays within the room given. I do not demand that every available byte is used, because how the library divides its writes is its own affair. After that the limit is gone and the same page must succeed.

That recovery step is the most valuable part. A short write leaves bytes the library must count, or the offsets of everything after them are wrong. The final document has one page from before the faults and one after each of the three, so it must render exactly 4 pages and pass qpdf's check. Wrong offsets in the cross-reference table should show up there.

The descriptor test follows the same pattern. The refused open must leave no file, which the header promises for a case like this and which PathExists confirms. The refused page must leave the output byte for byte as it was, because the image cannot even be opened. ReadBytes needs a descriptor of its own, so the comparison runs after UnderLimit has restored the limit. Two ordinary pages and a successful close then show that the document survived.

Checks inside a child report through the exit status, so each new test returns a different small number for each stage. An assertion macro would record its failure only in the child, where the parent's result would never see it. A small WritePage helper in the fixture keeps the conditions readable. The remaining changes are the <csignal> and <sys/resource.h> headers and the opening comment, which should name the two limits.

@@ -1,9 +1,12 @@
 // KernelFaultTest.cpp - failures the system itself brings about while a
 // document is open: image files removed or cut short between pages, a
-// folder the output cannot be created in, an image that may not be read.
+// folder the output cannot be created in, an image that may not be read, a
+// file size limit or a descriptor limit reached.
+#include <csignal>
 #include <string>
 
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +20,36 @@
 
 const IMGFILE_INFO JPEG = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
 const IMGFILE_INFO FAX = ImageInfo(IMGFILE_TYPE_TIFF, 1728, 120, 204, 98);
+
+// Runs fn in a child process, whose limits, signals and capabilities are
+// its own; fn's result is the child's exit status, -1 when there is none.
+template <typename Fn>
+int InChild(Fn fn)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        return -1;
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// fn's result with the soft limit of a resource lowered while it runs; -1
+// when the limit could not be set or put back.
+template <typename Fn>
+int UnderLimit(int nResource, rlim_t cLimit, Fn fn)
+{
+    struct rlimit before;
+    if (getrlimit(nResource, &before) != 0)
+        return -1;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = cLimit;
+    if (setrlimit(nResource, &lowered) != 0)
+        return -1;
+    int nResult = fn();
+    return setrlimit(nResource, &before) == 0 ? nResult : -1;
+}
 
 class KernelFaultTest : public TempDirTest {
 protected:
@@ -25,6 +58,12 @@
         TempDirTest::SetUp();
         for (const char *pszName : {"rgb.jpg", "gray.jpg", "fax_g3.tif", "fax_g3_lsb.tif"})
             WriteBytes(Path(pszName), ReadBytes(DataPath(pszName)));
+    }
+
+    // A page call for an image in the test's folder; its result.
+    int WritePage(const std::string &name, const IMGFILE_INFO &info)
+    {
+        return OrvImgPdfFileWrite(Path(name).c_str(), &info);
     }
 
     // A page call with the result expected; the output only grows, and not
@@ -95,6 +134,48 @@
     EXPECT_EQ(GetOpenFds(), fdsBefore);
 }
 
+// The file size limit stops writes to the output much as a full disk does:
+// with SIGXFSZ ignored, they fall short or fail.
+TEST_F(KernelFaultTest, OutputStoppedByTheFileSizeLimit)
+{
+    const std::string pdf = Path("out.pdf"), unfinished = Path("unfinished.pdf");
+    int nStatus = InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        // No room for the header line: no document is opened.
+        if (UnderLimit(RLIMIT_FSIZE, 0, [&] { return OrvImgPdfOpen(Path("refused.pdf").c_str()); }) != 0 ||
+            OrvImgPdfClose() != 0)
+            return 1;
+        // No room for the closing sections: the close fails, but closes.
+        if (OrvImgPdfOpen(unfinished.c_str()) != 1 || WritePage("rgb.jpg", JPEG) != 1 ||
+            UnderLimit(RLIMIT_FSIZE, ReadBytes(unfinished).size(), [] { return OrvImgPdfClose(); }) != 0 ||
+            OrvImgPdfClose() != 0)
+            return 2;
+
+        if (OrvImgPdfOpen(pdf.c_str()) != 1)
+            return 3;
+        const size_t cbHeader = ReadBytes(pdf).size();
+        if (WritePage("rgb.jpg", JPEG) != 1)
+            return 4;
+        // Room for nothing, for one byte and for half of a page: the page
+        // fails, and succeeds once the limit is gone.
+        const size_t cbPage = ReadBytes(pdf).size() - cbHeader;
+        for (size_t cbRoom : {size_t{0}, size_t{1}, cbPage / 2}) {
+            const std::string before = ReadBytes(pdf);
+            if (UnderLimit(RLIMIT_FSIZE, before.size() + cbRoom, [&] { return WritePage("rgb.jpg", JPEG); }) != 0)
+                return 5;
+            const std::string after = ReadBytes(pdf);
+            if (!GrewByAppending(before, after) || after.size() > before.size() + cbRoom)
+                return 6;
+            if (WritePage("rgb.jpg", JPEG) != 1)
+                return 7;
+        }
+        return OrvImgPdfClose() == 1 ? 0 : 8;
+    });
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_TRUE(QpdfCheckClean(pdf));
+    EXPECT_TRUE(RendersPages(pdf, 4));
+}
+
 // Takes the file permission override from a process running as root, so
 // that permission bits bind it as they bind everybody else.
 bool DropPermissionOverride()
@@ -114,12 +195,7 @@
 template <typename Fn>
 int WithoutOverride(Fn fn)
 {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(DropPermissionOverride() ? fn() : 100);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return InChild([&] { return DropPermissionOverride() ? fn() : 100; });
 }
 
 TEST_F(KernelFaultTest, FolderThatMayNotBeWrittenAndImageThatMayNotBeRead)
@@ -153,4 +229,29 @@
     EXPECT_TRUE(RendersPages(pdf, 2));
 }
 
+// With a descriptor limit of 0 the files already open stay usable, and no
+// other file can be opened.
+TEST_F(KernelFaultTest, NoDescriptorLeftForTheOutputOrAnImage)
+{
+    const std::string pdf = Path("out.pdf"), refused = Path("refused.pdf");
+    int nStatus = InChild([&] {
+        if (UnderLimit(RLIMIT_NOFILE, 0, [&] { return OrvImgPdfOpen(refused.c_str()); }) != 0 ||
+            OrvImgPdfClose() != 0)
+            return 1;
+        if (OrvImgPdfOpen(pdf.c_str()) != 1)
+            return 2;
+        const std::string before = ReadBytes(pdf);
+        if (UnderLimit(RLIMIT_NOFILE, 0, [&] { return WritePage("rgb.jpg", JPEG); }) != 0 ||
+            ReadBytes(pdf) != before)
+            return 3;
+        if (WritePage("rgb.jpg", JPEG) != 1 || WritePage("fax_g3_lsb.tif", FAX) != 1 || OrvImgPdfClose() != 1)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_FALSE(PathExists(refused));
+    EXPECT_TRUE(QpdfCheckClean(pdf));
+    EXPECT_TRUE(RendersPages(pdf, 2));
+}
+
 } // namespace
